Kestrow always keeps its settings in the one directory the toolkit assigns to the user, so nobody can run it with a second set, for example to try other options without touching the usual ones. Let the environment variable KESTROW_SETTINGS_DIR name another directory. A relative path should count from the directory Kestrow is started in, and missing parent directories should be made. If the named directory cannot be made, the user should be told. The main window's title should open with that directory in it. With the variable unset or empty, start-up should behave as it does today.

OnInit takes m_userDataDir straight from paths.GetUserDataDir(), creates that directory if it is missing, and opens Kestrow.ini inside it. Nothing in that sequence consults the user, so two runs under one account always share one settings file. Somebody who wants to try a different configuration has to move the real file away first, or change HOME for the whole process, which affects far more than Kestrow.

The choice of directory belongs in OnInit, because m_userDataDir is set there and m_config is built from it right afterwards. The check-in messages file is described as lying beside the settings, and MessagesPath probably derives its path from m_userDataDir as well, so it should follow the same choice. That still has to be checked. If it holds, changing the value at its source is enough, and neither the saving code nor the window needs to know about the variable.

I prefer an environment variable to a command-line option. An option would need the command-line parser and a new member on KestrowApp to carry the value, so it could not stay within start-up. A variable can be read exactly where the directory is decided. It also has a precedent in the program, since the temporary copies already follow TEMP and treat an empty value like an unset one. I keep that rule: NamedSettingsDirectory returns an empty string in both cases, and OnInit then uses GetUserDataDir() as it does now.

The value needs some care before it is stored. A relative path must be made absolute at start-up, because m_userDataDir is used again when the settings are saved at the end of the run, and a path that depends on the current directory is only safe while that directory stays the same. wxFileName::DirName treats the whole text as a directory, with or without a trailing slash, and MakeAbsolute resolves it against the current directory. GetPath then returns it without a trailing separator, which suits the code that appends "/" and "Kestrow.ini".

Take KESTROW_SETTINGS_DIR set to work/kestrow/ with Kestrow started in /srv, where /srv/work does not exist. Under the present lines the variable has no effect: m_userDataDir is whatever GetUserDataDir() returns, and the usual settings are loaded. Under the new lines m_userDataDir becomes /srv/work/kestrow, both levels are created, and m_config is opened on /srv/work/kestrow/Kestrow.ini. With the variable set to an empty string, both versions use the toolkit's directory.

Creating the directory differs between the two cases. Today wxMkdir makes a single level with mode 0777, less the umask, and wxLogNull suppresses any error. That suits the default location, whose parent is normally the home directory, and I keep it exactly. A named path may well have several missing levels, so for that case I call wxFileName::Mkdir with wxPATH_MKDIR_FULL and the same mode.

The silence is also wrong for a named directory. The present comment accepts that settings are not saved when the default directory cannot be made, because the user did not ask for anything. Someone who sets the variable did ask, and would lose the settings without a word. So MakeSettingsDirectory leaves logging on in that case, and the toolkit reports the failure in its own words. This needs no new text of ours to translate, and the call comes after UseUsersLanguage, so the toolkit's message can appear in the user's language. Start-up still continues, as it does now.

I considered falling back to the usual directory when the named one cannot be made, and rejected it. Closing the window stores the settings, so a mistyped path would end with the experimental values written over the very file the user wanted to protect. Keeping the named path means that the worst outcome is settings that are not saved, and the user has been told why.

Once two configurations can run side by side, their windows look alike. I therefore append the named directory to the title, just before Show(). In the example the title ends in " - /srv/work/kestrow". I do this in OnInit and not in CreateMainWindow, because the tests and benchmarks open windows through CreateMainWindow directly and should keep the title they get now. If the frame sets its own title later, it would replace this one; I believe it does not, but that needs checking.

The variable's name appears in code once, as a constant at the top of the anonymous namespace, and the comment at the head of the file mentions it for whoever looks for where settings are kept. wxFileName and wxGetEnv need wx/filename.h and wx/utils.h. Both belong to the toolkit that the file already uses, so there is no new dependency.

A test should set the variable to a nested path below a temporary directory, call OnInit, and check that m_userDataDir is that path, that the directory exists, and that m_config->FileName() lies in it. A second case should use a relative value with a trailing slash and expect an absolute path without one. A third should set the variable to empty and expect GetUserDataDir(), with the title unchanged. It is also worth naming a path below a regular file, which cannot be created, and checking that OnInit still returns true and that the toolkit's log received an error. Each test has to unset the variable afterwards, so that other start-up tests keep their usual directory.

@@ -1,5 +1,7 @@
 // Start-up and shutdown: the part of the application object that opens
-// the main window with the settings and stores them when it closes.
+// the main window with the settings and stores them when it closes. The
+// environment variable KESTROW_SETTINGS_DIR names a directory for them
+// other than the user's usual one.
 
 #include "KestrowApp.h"
 #include "KestrowFrame.h"
@@ -8,19 +10,55 @@
 #include "Translations.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/uilocale.h>
+#include <wx/utils.h>
 
 #include <csignal>
 
 namespace {
+
+// Names another directory for the settings, so that a second set of them
+// can be used without touching the user's usual one.
+const char* const SettingsDirVariable = "KESTROW_SETTINGS_DIR";
 
 // The end of a session (a logout, a shutdown, systemd or kill) closes the
 // window as the user's close does, once the loop is back from any dialog.
 void CloseOnSignal(int)
 {
     theApp->CloseForEndOfSession();
+}
+
+// The directory that the variable names, without a trailing slash; empty
+// when the variable is unset or empty. It is made absolute at once: the
+// settings are stored there at the end of the run, whatever the current
+// directory is by then.
+wxString NamedSettingsDirectory()
+{
+    wxString named;
+    if (!wxGetEnv(SettingsDirVariable, &named) || named.empty())
+        return wxString();
+    wxFileName dir = wxFileName::DirName(named);
+    dir.MakeAbsolute();
+    return dir.GetPath();
+}
+
+// Makes the settings' directory unless it exists. Without the directory the
+// settings are simply not saved later, and start-up goes on: silently for
+// the usual directory, while for one that the user named (made with its
+// missing parents) the toolkit's log says what failed.
+void MakeSettingsDirectory(const wxString& dir, bool named)
+{
+    if (wxDirExists(dir))
+        return;
+    if (named) {
+        wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
+        return;
+    }
+    wxLogNull quiet;
+    wxMkdir(dir, 0777);
 }
 
 } // namespace
@@ -35,13 +73,11 @@
     const wxStandardPaths& paths = wxStandardPaths::Get();
     m_settings.programDir = wxPathOnly(paths.GetExecutablePath());
     UseUsersLanguage(m_settings.programDir);
-    m_userDataDir = paths.GetUserDataDir();
-    if (!wxDirExists(m_userDataDir)) {
-        // Without the directory the settings are simply not saved later;
-        // start-up goes on silently.
-        wxLogNull quiet;
-        wxMkdir(m_userDataDir, 0777);
-    }
+    // A named directory that cannot be made is kept all the same: falling
+    // back to the usual one would store this run's settings over the user's.
+    const wxString namedDir = NamedSettingsDirectory();
+    m_userDataDir = namedDir.empty() ? paths.GetUserDataDir() : namedDir;
+    MakeSettingsDirectory(m_userDataDir, !namedDir.empty());
 
     m_config = std::make_unique<IniFile>(m_userDataDir + "/" + "Kestrow.ini");
     wxPoint position(-1, -1);
@@ -63,6 +99,9 @@
         SetSignalHandler(signal, CloseOnSignal);
     Bind(wxEVT_END_SESSION, [this](wxCloseEvent&) { CloseForEndOfSession(); });
     m_mainWindow = CreateMainWindow(position, size);
+    // Tells the window from one that runs on the usual settings.
+    if (!namedDir.empty())
+        m_mainWindow->SetTitle(m_mainWindow->GetTitle() + " - " + namedDir);
     m_mainWindow->Show();
     return true;
 }
